The line framer's fuzz target compares lines and the oversized count only once the whole input has been fed, and it breaks the connection exactly once. A framer that hands over a line, or counts an oversized one, a read too late passes as long as it catches up by the end. That matters because the session handles each line with the time of the read that delivered it. The target should check, after each chunk, that the lines and the count are those the bytes so far call for, and should do this across several connection breaks.

The target feeds one framer each side of a single break in one call, and another framer the same bytes in random chunks. It sets both `oversized` fields after the last feed, and only then compares the two outputs with each other and with the model from `expected`. The only thing it looks at earlier is `dropPartial` at the break. So it establishes what the framer delivers in total, but says little about when each line arrives.

The moment matters to the real caller. The session's handler passes `now` along with each line, so a line that comes out one read late is processed with the wrong time, and perhaps not at all until the peer sends something more. With the present checks, such a delay in the chunked framer shows only if it still exists after the last chunk. If a later chunk flushes the held line, the vectors are equal and the input passes.

The second gap is the single break. Any state that survives one `dropPartial` and does harm only after another one is out of reach. The final check also asks only `whole` about its leftover, so `chunked` is never asked whether a partial line remains at the end of the second connection. I want every connection to be treated alike, which a loop gives directly and the separate `before` and `after` variables do not.

To judge timing, the model has to know the byte at which each result is decided. A line is decided by its LF, so its position is the number of bytes up to and including that LF. An oversized piece is decided earlier. The present model counts a piece when its size exceeds `bound + 1`, and it does so for an unfinished last piece too, so the count has to rise at the byte numbered `bound + 2` of the piece, without waiting for an LF. That is not a new demand on the framer, because a stream that simply ends there already has to give the same count today.

The simplest alternative is to call `expected` on the prefix after each chunk and compare everything. That is correct but quadratic: the longest chunk can be as short as one byte, so a long input would be split again from its start thousands of times. Recording positions during one independent split keeps the model linear. After a chunk, a binary search in each position vector tells how many results are due. The contents of the lines are still compared in full, once per connection, so checking only the number of lines after each chunk loses nothing.

I let the model accumulate over connections instead of returning a fresh `Framed` each time. Its positions then count from the start of the whole stream, and one running `fed` total can be compared with them throughout. `expected` becomes `expect`, since it now extends a `Model` passed by reference, and the leftover flag moves into that struct in place of the output parameter. A piece always starts at the current byte total, so after a break the count for an oversized piece begins anew, as it must when the partial line is forgotten.

Take a bound of 3 and one connection carrying `ab`, LF, `cdefgh`, read as six bytes and then three. The line `ab` is decided at byte 3. The piece `cdefgh` starts after byte 3 and becomes oversized at byte 8. After the first read the new checks require one line and a count of 0, and after the second one line and a count of 1. Under the present lines, a framer that released `ab` only with the second read would give the same final result as a prompt one, and the comparison of the chunked output would accept it.

For the breaks, take a bound of 64 and the bytes `ab`, then `c`, LF, `d`, then `e`, LF, as three connections. The model gives the lines `c` and `e`, decided at bytes 4 and 7, with a leftover after the first two connections and none after the third. Today only one cut can fall in that stream, so for example `ab` is forgotten but `d` and `e` join into the line `de`. Dropping two partial lines in one run and then feeding more bytes is a case the present target cannot produce.

Some edges need care. A connection may be empty, for instance when the cut falls at 0 or the input has no bytes. Then `chunksOf` yields no chunks, the model adds nothing, and the leftover flag has to be reset to false. Empty chunks also occur, and they must change neither number, which the checks after each chunk now pin down. The full comparison has to come before `dropPartial` in each round, so that an oversized tail counted only on dropping would still be caught.

I keep at least one break, as today, and draw up to three. The bound is still the first draw from the generator, so an existing seed keeps its bound, but its cuts and chunks will differ from the ones it gets now. That is acceptable for a fuzz target, since the seeds remain plain streams. The check on each line's size and content stays as it is after the loop.

@@ -1,9 +1,11 @@
 // PHD2 line framing: the same lines and the same count of oversized lines whatever the
-// chunking, and exactly those an independent split at LF gives; no line beyond the bound.
+// chunking, and exactly those an independent split at LF gives, each with the read that
+// decides it, over several connections; no line beyond the bound.
 #include "chunking.h"
 #include "fuzz_check.h"
 #include "line_framer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,31 +22,50 @@
     bool operator==(const Framed &) const = default;
 };
 
-/// What framing `stream` must give: the pieces between LFs, one CR before the LF dropped,
+/// What framing the connections so far must give, and after how many bytes each result is due.
+struct Model {
+    Framed framed;
+    std::size_t bytes = 0;                ///< of all connections so far
+    std::vector<std::size_t> lineEnds;    ///< bytes up to and with the LF of each line
+    std::vector<std::size_t> oversizedAt; ///< bytes that make each oversized piece too long
+    bool partialLeft = false;             ///< the last connection ends in an unfinished, not oversized piece
+};
+
+/// Adds one connection's `stream` to `model`: the pieces between LFs, one CR before the LF dropped,
 /// empty ones skipped; a piece longer than the bound (and its CR) is skipped and counted,
-/// also the last, unfinished one. Whether an unfinished, not oversized piece is left over.
-Framed expected(std::string_view stream, std::size_t bound, bool &partialLeft)
+/// also the last, unfinished one.
+void expect(std::string_view stream, std::size_t bound, Model &model)
 {
-    Framed framed;
-    partialLeft = false;
+    Framed &framed = model.framed;
+    model.partialLeft = false;
     while (!stream.empty()) {
         const std::size_t lf = stream.find('\n');
         std::string_view piece = stream.substr(0, lf);
-        stream = lf == std::string_view::npos ? std::string_view() : stream.substr(lf + 1);
+        const std::size_t start = model.bytes;
+        model.bytes += lf == std::string_view::npos ? stream.size() : lf + 1;
+        stream.remove_prefix(model.bytes - start);
         if (piece.size() > bound + 1) {
             ++framed.oversized;
+            model.oversizedAt.push_back(start + bound + 2);
             continue;
         }
         if (lf == std::string_view::npos) {
-            partialLeft = !piece.empty();
+            model.partialLeft = !piece.empty();
             continue;
         }
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        if (!piece.empty())
+        if (!piece.empty()) {
             framed.lines.emplace_back(piece);
+            model.lineEnds.push_back(model.bytes);
+        }
     }
-    return framed;
+}
+
+/// How many of the ascending `positions` the first `fed` bytes reach.
+std::size_t reached(const std::vector<std::size_t> &positions, std::size_t fed)
+{
+    return std::size_t(std::upper_bound(positions.begin(), positions.end(), fed) - positions.begin());
 }
 
 void feed(LineFramer &framer, std::string_view bytes, Framed &into)
@@ -61,32 +82,34 @@
     constexpr std::array<std::size_t, 7> Bounds{1, 2, 3, 8, 64, 300, 64 * 1024};
     const std::size_t bound = Bounds[random() % Bounds.size()];
 
-    // The connection breaks once, somewhere: the partial line before the break is forgotten.
-    const std::size_t cut = size == 0 ? 0 : random() % (size + 1);
-    const std::string_view before = stream.substr(0, cut), after = stream.substr(cut);
-    bool partialBefore = false, partialAfter = false;
-    Framed model = expected(before, bound, partialBefore);
-    const Framed modelAfter = expected(after, bound, partialAfter);
-    model.lines.insert(model.lines.end(), modelAfter.lines.begin(), modelAfter.lines.end());
-    model.oversized += modelAfter.oversized;
-
     LineFramer whole(bound), chunked(bound);
     Framed wholeOut, chunkedOut;
-    feed(whole, before, wholeOut);
-    for (std::string_view chunk : chunksOf(before, random, 1 + random() % 100))
-        feed(chunked, chunk, chunkedOut);
-    FUZZ_CHECK(whole.dropPartial() == partialBefore, stream);
-    FUZZ_CHECK(chunked.dropPartial() == partialBefore, stream);
-    feed(whole, after, wholeOut);
-    for (std::string_view chunk : chunksOf(after, random, 1 + random() % 100))
-        feed(chunked, chunk, chunkedOut);
-    wholeOut.oversized = whole.oversized();
-    chunkedOut.oversized = chunked.oversized();
+    Model model;
+    std::string_view rest = stream;
+    std::size_t fed = 0;
+    // The connection breaks one to three times, anywhere: the partial line before a break is forgotten.
+    for (std::size_t connections = 2 + random() % 3; connections > 0; --connections) {
+        const std::size_t length = connections == 1 ? rest.size() : random() % (rest.size() + 1);
+        const std::string_view received = rest.substr(0, length);
+        rest.remove_prefix(length);
+        expect(received, bound, model);
 
-    FUZZ_CHECK(chunkedOut == wholeOut, stream);
-    FUZZ_CHECK(wholeOut == model, stream);
+        feed(whole, received, wholeOut);
+        for (std::string_view chunk : chunksOf(received, random, 1 + random() % 100)) {
+            feed(chunked, chunk, chunkedOut);
+            fed += chunk.size();
+            FUZZ_CHECK(chunkedOut.lines.size() == reached(model.lineEnds, fed), stream);
+            FUZZ_CHECK(chunked.oversized() == long(reached(model.oversizedAt, fed)), stream);
+        }
+        wholeOut.oversized = whole.oversized();
+        chunkedOut.oversized = chunked.oversized();
+
+        FUZZ_CHECK(chunkedOut == wholeOut, stream);
+        FUZZ_CHECK(wholeOut == model.framed, stream);
+        FUZZ_CHECK(whole.dropPartial() == model.partialLeft, stream);
+        FUZZ_CHECK(chunked.dropPartial() == model.partialLeft, stream);
+    }
     for (const std::string &line : wholeOut.lines)
         FUZZ_CHECK(!line.empty() && line.size() <= bound + 1 && line.find('\n') == std::string::npos, line);
-    FUZZ_CHECK(whole.dropPartial() == partialAfter, stream);
     return 0;
 }
